The random edit sequences use the selected step's tab less than a musician does. On the velocity and gate bars they only press and release at one point or turn the wheel by a single notch, so a drag over the bars and a longer wheel run go untested. When a sequence fails, the message also leaves out which bars, point, button, reset or delay value was drawn, which makes the failure hard to replay by hand. Cover both gestures, name those choices in the message, and make a seed pick the same points whatever the compiler.

The bars row picks the velocity or the gate bars, draws a point, and then tosses a coin. One side sends a single mouseWheelMove with deltaY of 0.2f or -0.2f. The other side sends mouseDown and mouseUp at that same point. Nothing in that row calls mouseDrag, so the bar editor's drag path is not reached from it, and neither is a second wheel notch that arrives while the first gesture is still settling. Both are ordinary ways to use the bars, and both carry state between events, which is where a random sequence is most likely to find something.

The second weakness is the failure message. World::detail exists to say what the last operation chose, but the bars, mute, tie, reset and delay code makes its draws without writing any of them there. Someone reading a failure knows which row ran, but not whether it was the gate or the velocity bars, which tie was clicked, or what delay was set. With several draws in one gesture that gap gets worse, so it makes sense to close it along with the new gestures.

There is also a quieter problem in how the point is drawn. Both nextInt calls are arguments of the juce::Point constructor, and C++ does not fix the order in which arguments in parentheses are evaluated. One compiler may take the first draw for x and another may take it for y. A seed that fails on one platform can therefore press a different pixel on another. Two separate statements, x first and then y, settle this, and a shared helper gives the press, the wheel and the drag the same rule.

I make the drag a row of its own instead of a third branch in the existing bars row. The existing row keeps its name and its even split between wheel and press, and a failure in a drag is recognisable from the row name alone. The cost is that the table holds one more row, so each of the others is probably picked slightly less often. It also means that an old seed no longer produces the same sequence, but the extra draw for the wheel run has that effect anyway.

The size of a gesture matters for undo. HitBarEditor treats press to release, or a run of wheel events, as one gesture that asks for one undo step. I therefore keep each operation to exactly one gesture: one press, one to four drag moves and one release, or one to four notches in the same direction at the same point. Mixing a wheel run with a press, or two presses, in one operation could create two history entries, and the code that runs these sequences may well count on at most one. I leave the delay at one setValue or one reset for the same reason, because a reset after a move that is still settling would first record that move.

Every drag point comes from the same helper as the press, so it stays inside the bars. A real drag can leave the component, but whether heights outside it are limited is something I would have to check in the editor first, and this change does not need it. Points in the gaps between bars can still come up, and there the press or a move may do nothing. That is legitimate input and already possible with the present press. The release uses the last drag point, as a real release would, and the drag and release events are marked as dragged through the last parameter of mouseAt.

For the mute and tie buttons the two cases now repeat the same empty check, index draw and click. Adding the index to the message would make each of them longer still, so I fold them into one local lambda that takes the button list and a label. The empty check has to stay ahead of nextInt, since nextInt needs a range above zero. With an empty list nothing is clicked, and no button is named either, so the message does not claim a click that never happened.

As an example, take the tie case with an index draw of 1. Today the second tie button is clicked and detail gains nothing. With the new code the same button is clicked and detail gains " tie 1". The index counts from zero, because it is the position in the vector that getTieButtons returns. For the delay, a draw of 30 gives -90 both before and after, but now " delay -90" is added as well. The ends of the range remain -120 and 120.

A drag that starts on the velocity bars at 12,30 and makes one move to 80,7 adds " velocity bars at 12,30 at 80,7" to detail, so the path can be read in order. A wheel run of three notches upwards adds " wheel 3 up" after its point, and a press adds " right press" or " left press". Each text is added before the event it describes is sent, so it is already in place if the event itself trips a check.

No new assertion belongs here, because these rows only supply operations and the checks sit with the code that runs them. What the new gestures should pin down is that a pattern stays within its rules after several values are written in a row, and that undo still returns to the state before the gesture. The texts are only appended to detail, so whatever it holds when the callback starts, probably the selected step, stays in front.

@@ -27,9 +27,21 @@
         // lives, inside the edit callback.
         const auto anyBars = [] (World& w, ShapeSettingsTab& tab) -> HitBarEditor&
         {
-            if (w.random.nextBool())
+            const bool velocity = w.random.nextBool();
+            w.detail += velocity ? " velocity bars" : " gate bars";
+            if (velocity)
                 return tab.getVelocityBars();
             return tab.getGateBars();
+        };
+        // A random whole pixel of the bars. nextInt (n) gives 0 to n - 1, so the point stays inside.
+        // It needs n above zero, hence the size set before the edit runs. Two statements fix the
+        // order of the draws, so that a seed gives the same point with every compiler.
+        const auto anyPoint = [] (World& w, const HitBarEditor& bars) -> juce::Point<float>
+        {
+            const int x = w.random.nextInt (bars.getWidth());
+            const int y = w.random.nextInt (bars.getHeight());
+            w.detail += " at " + std::to_string (x) + "," + std::to_string (y);
+            return { (float) x, (float) y };
         };
         // The rows outlive this function, so each captures the helper lambdas by copy; a capture
         // by reference would dangle once the vector is returned.
@@ -39,14 +51,16 @@
                   withTab (w, [&] (ShapeSettingsTab& tab)
                   {
                       auto& bars = anyBars (w, tab);
-                      // nextInt (n) gives 0 to n - 1, so the point stays inside the bars. It needs
-                      // n above zero, hence the size set before the edit runs.
-                      const juce::Point<float> at ((float) w.random.nextInt (bars.getWidth()), (float) w.random.nextInt (bars.getHeight()));
+                      const auto at = anyPoint (w, bars);
                       if (w.random.nextBool())
                       {
                           juce::MouseWheelDetails wheel {};
                           wheel.deltaY = w.random.nextBool() ? 0.2f : -0.2f;
-                          bars.mouseWheelMove (mouseAt (bars, at), wheel);
+                          // One to four notches the same way: a run of wheel events is one gesture.
+                          const int notches = 1 + w.random.nextInt (4);
+                          w.detail += " wheel " + std::to_string (notches) + (wheel.deltaY > 0.0f ? " up" : " down");
+                          for (int i = 0; i < notches; ++i)
+                              bars.mouseWheelMove (mouseAt (bars, at), wheel);
                       }
                       else
                       {
@@ -54,25 +68,48 @@
                           // picks it.
                           const auto mods = w.random.nextInt (4) == 0 ? juce::ModifierKeys::rightButtonModifier
                                                                       : juce::ModifierKeys::leftButtonModifier;
+                          w.detail += mods == juce::ModifierKeys::rightButtonModifier ? " right press" : " left press";
                           bars.mouseDown (mouseAt (bars, at, mods));
                           bars.mouseUp (mouseAt (bars, at, mods));
                       }
+                  });
+              } },
+            { "step tab: drag across the bars", [=] (World& w)
+              {
+                  withTab (w, [&] (ShapeSettingsTab& tab)
+                  {
+                      auto& bars = anyBars (w, tab);
+                      const auto left = juce::ModifierKeys::leftButtonModifier;
+                      auto at = anyPoint (w, bars);
+                      bars.mouseDown (mouseAt (bars, at, left));
+                      // Press to release is one gesture, however many points it passes.
+                      for (int moves = 1 + w.random.nextInt (4); moves > 0; --moves)
+                      {
+                          at = anyPoint (w, bars);
+                          bars.mouseDrag (mouseAt (bars, at, left, true));
+                      }
+                      bars.mouseUp (mouseAt (bars, at, left, true));
                   });
               } },
             { "step tab: mute, tie or reset", [=] (World& w)
               {
                   withTab (w, [&] (ShapeSettingsTab& tab)
                   {
-                      const auto& mutes = tab.getMuteButtons();
-                      const auto& ties = tab.getTieButtons();
+                      // Does nothing with an empty list, since nextInt needs a range above zero.
+                      const auto clickAny = [&] (const auto& buttons, const char* kind)
+                      {
+                          if (buttons.empty())
+                              return;
+                          const int index = w.random.nextInt ((int) buttons.size());
+                          w.detail += kind + std::to_string (index);
+                          click (*buttons[(size_t) index]);
+                      };
                       switch (w.random.nextInt (4))
                       {
-                          // An empty list makes this case do nothing, since nextInt needs a range
-                          // above zero.
-                          case 0: if (! mutes.empty()) click (*mutes[(size_t) w.random.nextInt ((int) mutes.size())]); break;
-                          case 1: if (! ties.empty()) click (*ties[(size_t) w.random.nextInt ((int) ties.size())]); break;
-                          case 2: tab.resetVelocitiesAndLengths(); break;
-                          default: tab.resetGatesAndTies(); break;
+                          case 0: clickAny (tab.getMuteButtons(), " mute "); break;
+                          case 1: clickAny (tab.getTieButtons(), " tie "); break;
+                          case 2: w.detail += " velocity reset"; tab.resetVelocitiesAndLengths(); break;
+                          default: w.detail += " gate reset"; tab.resetGatesAndTies(); break;
                       }
                   });
               } },
@@ -85,9 +122,16 @@
                       // 120. The synchronous notification lets listeners run before the tab is
                       // destroyed.
                       if (w.random.nextBool())
-                          tab.getDelaySlider().setValue (w.random.nextInt (241) - 120, juce::sendNotificationSync);
+                      {
+                          const int ticks = w.random.nextInt (241) - 120;
+                          w.detail += " delay " + std::to_string (ticks);
+                          tab.getDelaySlider().setValue (ticks, juce::sendNotificationSync);
+                      }
                       else
+                      {
+                          w.detail += " delay reset";
                           tab.resetDelay();
+                      }
                   });
               } },
         };
